Wrapping a long check or option button caption can put a line break inside a surrogate pair, between a letter and its combining marks, or between an ampersand and the non-space character after it. The caption then displays wrongly. Wrapped lines should keep these sequences whole.

WrapCaption walks the caption one QChar at a time and breaks the line as soon as horizontalAdvance(line + ch) passes width. A QChar is a UTF-16 code unit, not a character, so the break can fall between the two halves of a surrogate pair or between a base letter and its combining accent. An ampersand has a similar problem, because Qt buttons read it together with the character that follows: "&A" marks a shortcut and "&&" stands for a literal ampersand. If a line break separates the two, the marker applies to the break instead.

I want the loop to step over indivisible units instead of single QChars. QTextBoundaryFinder in Grapheme mode already knows the rules for surrogates and combining marks, whereas checking for surrogates by hand would still leave accents loose. It knows nothing about button markers, so when a unit is a lone ampersand and the next character is not a space, I extend the unit by one more grapheme. The measuring and breaking rule stays the same. A single unit wider than width still gets its own line, because the break still requires a non-empty line.

Take "R&&D" in a fixed-width font, with a width of exactly two characters. The present loop gives "R&", a break, then "&D", so the literal ampersand is lost. With whole units the lines are "R", "&&" and "D". That can cost an extra line, which I accept because the caption then reads correctly. For "AB" followed by U+1F600, if the high surrogate still fits but the low one passes width, today's output has D83D ending one line and DE00 starting the next; the new output puts the break before the whole pair.

The grapheme rules treat "\r\n" as one unit, so comparing a unit with a newline would miss it. The check therefore has to be whether the unit ends in a newline, and as a side effect a carriage return is no longer wrapped away from its newline. Because whitespace after an ampersand, including a newline, does not extend the unit, explicit line breaks still work there. Tests should pin the "R&&D" case, a surrogate pair and a combining accent at the limit, a caption with "\r\n", and a plain ASCII caption that wraps as before.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace qz::qt {
 
@@ -12,17 +13,25 @@
   if (width <= 0 || metrics.horizontalAdvance(caption) <= width) return caption;
   QString out;
   QString line;
-  for (const QChar ch : caption) {
-    if (ch == QLatin1Char('\n')) {
-      out += line + ch;
+  // Lines break only between whole units: a surrogate pair, a letter with its
+  // combining marks, or an ampersand with the non-space character after it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const bool marker = end - start == 1 && caption.at(start) == QLatin1Char('&');
+    if (marker && end < caption.size() && !caption.at(end).isSpace()) end = finder.toNextBoundary();
+    const QString unit = caption.mid(start, end - start);
+    start = end;
+    if (unit.endsWith(QLatin1Char('\n'))) {
+      out += line + unit;
       line.clear();
       continue;
     }
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > width) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + unit) > width) {
       out += line + QLatin1Char('\n');
       line.clear();
     }
-    line += ch;
+    line += unit;
   }
   return out + line;
 }
